In the table-kind registry, a chart's last row is given twice for every kind: once for the grid and once for the table value. In nine rows this is the same rule spelled out with two template arguments. The row for the questions in the classes needs two separate functions with the same body. Nothing stops the two halves of a row from naming different rules, and a new kind has to repeat the pattern. Each registry row should state its last-row rule once and have it apply to both forms. Every chart must keep the settings and row ranges it has today.

Each row of `kKinds` carries a `TableChart`, and that struct holds two function pointers for the end of the chart: `lastRow`, which takes a `GridModel`, and `lastValueRow`, which takes a `Table`. Both answer the same question about the same table in two forms. The registry therefore fills them as a pair, for example `studentRows<GridModel>, studentRows<Table>`.

The weakness is that the pair is a convention only. A row that said `classRows<GridModel>, skillRows<Table>` would compile, because both have acceptable types for their fields. The chart would then end at one row when read from the grid and possibly at another when read from the table value. The chart code looks its settings up through `tableKindInfo`, so such a slip would probably surface as a wrong chart and not as an error.

The questions in the classes show the same duplication in another shape. `lastRowOfGrid` and `lastRowOfTable` both return `rowCount() - 1` and differ only in the parameter type. The comment above the second one justifies the plain functions by the two differently typed fields, yet the other rules fill the same two fields from one template. So this rule has two bodies for no real reason, and a correction to one could miss the other.

What I want is one name per rule and one mention of it per row. The obstacle is in the language: a function template's name stands for a set of functions, so I cannot pass `studentRows` alone to a helper with a deduced parameter and have the helper pick both instantiations. Keeping the templates as they are would leave every row spelling out both arguments.

A captureless generic lambda solves this directly. It is a single object with a single type, and it converts implicitly to any function-pointer type that its call operator can match. A rule such as `constexpr auto studentRows = [](const auto &, int studentCount) {...}` converts to the grid pointer and to the table pointer, each with its own instantiation of the body. The logic inside each rule stays as it is.

With the rules as objects, a small helper `chartOf` can take the rule once and place it in both fields. It takes the header, the value column, the unit and the rule, then passes whatever follows to the remaining fields in their declared order: bottom title, `fromValues`, first row and reference column. A mismatched pair can then no longer be written through `chartOf`, since there is only one argument for the rule.

I considered stopping after the switch to lambdas and writing `studentRows, studentRows` in the rows. That is shorter to reach, but it keeps the repetition and the chance of a mismatch. I also considered class templates with a static member function as a template argument of the helper, which works but adds more syntax per rule than a lambda does. Changing `TableChart` itself to hold one rule is out of scope, because the chart code reads the two pointers as they are.

For the trailing settings I prefer a parameter pack to a list of defaulted parameters. Defaults in the helper would restate the defaults that `TableChart` already declares, and the two could drift apart. With the pack, a row that gives no extra settings leaves those fields to the struct's own initialisers, exactly as the braced lists do now. The pack still ends in a braced aggregate initialisation, so a value of the wrong type or one too many is rejected at compile time.

The array should remain constant-initialised, and that needs some care because I am putting function calls into its initialiser. `chartOf` is `constexpr`, the closures are `constexpr` objects, and the conversion of a captureless lambda to a function pointer is usable in constant expressions since C++17. The file already uses designated initialisers, so it is built as C++20. I therefore introduce no start-up work and no question of initialisation order.

Return types deserve a look too, since a generic lambda converts only if its deduced return type is exactly `int`. The student count, the literal 6 and `rowCount() - 1` are all `int`. `std::max` returns a reference to `const int`, but plain `auto` deduction turns that into `int`. The item analysis, skills and class comparison functions each have an overload for the grid and one for the table, both returning `int`, and `stanineDistributionLastRow` also returns `int`.

Take the questions in the classes with a header and 10 questions, so a row count of 11. At present the grid pointer runs `lastRowOfGrid` and the table pointer runs `lastRowOfTable`, and each gives 10. With one rule, `bodyRows`, both pointers run the same expression and give 10 again. A table holding only its header still gives 0 in both forms.

The progress table has the only clamp. With a header, 20 students, an empty row and four class rows it has 26 rows, and `progressRows` gives 20 for the grid and for the table. With two rows the subtraction gives -4 and `std::max` lifts it to 0. The lambda holds the same expression, so both results stand.

The stanine row has the most settings, so it is the one to check for order. Today, after the two rules, it lists a null bottom title, `true`, `stanineDistributionFirstRow` and 3. Passing the same four values in the same order after `stanineRows` puts them in the same fields. The class comparison is the one row with a real bottom title, "Średnia [%]", and it goes in that same first place.

Some comments have to follow the code. The one that speaks of templates instantiated for both types is no longer right, nor is the one that defends a plain function in place of a template. A useful test walks the kinds, renders each into a grid, and checks that `lastRow` and `lastValueRow` agree for the same student count, with the values 10 and 20 above as fixed points. It should hold before and after, since this changes only how the registry is written.

@@ -29,73 +29,62 @@
 
 namespace {
 
-// The last chart row of each kind, of a grid (`Shown`) or of a table value.
-template<class Shown>
-int studentRows(const Shown &, int studentCount)
-{
+// The last chart row of each kind, one rule for a grid and a table value alike. Each rule is a
+// generic lambda, because that converts to both function-pointer types that `TableChart` holds.
+constexpr auto studentRows = [](const auto &, int studentCount) {
     // Rows 1 to the student count are the students, so 25 students give a last chart row of 25.
     return studentCount;
-}
-
-template<class Shown>
-int gradeRows(const Shown &, int)
-{
+};
+
+constexpr auto gradeRows = [](const auto &, int) {
     // The grade rows are fixed, so neither the shown table nor the student count changes the last
     // row.
     return 6; // "Cel" to "Ndst"
-}
-
-// This helper and the two after it ask the table's own module for its last data row; each template
-// is instantiated for both `GridModel` and `Table` in `kKinds`.
-template<class Shown>
-int itemAnalysisRows(const Shown &shown, int)
-{
+};
+
+// This rule and the two after it ask the table's own module for its last data row, which has one
+// overload for `GridModel` and one for `Table`.
+constexpr auto itemAnalysisRows = [](const auto &shown, int) {
     return itemAnalysisLastQuestionRow(shown);
-}
-
-template<class Shown>
-int skillRows(const Shown &shown, int)
-{
+};
+
+constexpr auto skillRows = [](const auto &shown, int) {
     return skillsTableLastSkillRow(shown);
-}
-
-template<class Shown>
-int classRows(const Shown &shown, int)
-{
+};
+
+constexpr auto classRows = [](const auto &shown, int) {
     return classComparisonLastClassRow(shown);
-}
+};
 
 // Every body row: the question rows of the questions in the classes.
-int lastRowOfGrid(const GridModel &grid, int)
-{
-    // The last row index, so a header plus 10 body rows (row count 11) gives 10, and a grid
-    // holding only its header gives 0.
-    return grid.rowCount() - 1;
-}
-
-// A plain function in place of a template, because `lastRowOfGrid` and this one fill the two
-// differently typed function-pointer fields directly.
-int lastRowOfTable(const Table &table, int)
-{
-    return table.rowCount() - 1;
-}
-
-template<class Shown>
-int stanineRows(const Shown &, int studentCount)
-{
+constexpr auto bodyRows = [](const auto &shown, int) {
+    // The last row index, so a header plus 10 body rows (row count 11) gives 10, and a grid or
+    // table holding only its header gives 0.
+    return shown.rowCount() - 1;
+};
+
+constexpr auto stanineRows = [](const auto &, int studentCount) {
     // Pairs with `stanineDistributionFirstRow` in the row's `firstRow`, so the chart covers only
     // the distribution block.
     return stanineDistributionLastRow(studentCount);
-}
+};
 
 // The student rows of the progress table: all but the header, the empty
 // row and the four class rows (none before tests are loaded together).
-template<class Shown>
-int progressRows(const Shown &shown, int)
-{
+constexpr auto progressRows = [](const auto &shown, int) {
     // A header, 20 students, the empty row and four class rows make 26 rows, giving 20. Fewer than
     // 6 rows clamp to 0 rather than a negative row.
     return std::max(shown.rowCount() - 6, 0);
+};
+
+// A kind's chart with its last-row rule named once: the rule fills both `lastRow` and
+// `lastValueRow`, so the grid and the table value cannot follow different rules. `rest` gives the
+// fields after those two in their declared order; the ones left out keep their defaults.
+template<class LastRow, class... Rest>
+constexpr TableChart chartOf(const char16_t *header, int valueColumn, ChartUnit unit,
+        LastRow lastRow, Rest... rest)
+{
+    return {header, valueColumn, unit, lastRow, lastRow, rest...};
 }
 
 bool hasSeveralTests(const AnalysisState &analysis)
@@ -124,61 +113,60 @@
     TableKindInfo{TableResults, resultsTable, "LAnalizaPunktacja", "Tabela - Wyniki testu",
         "Prezentuje wyniki testu w postaci tabeli", "Tabela - Wyniki testu", "wyniki",
         &AnalysisTables::showResults, nullptr,
-        {u"Wyniki testu", TableChart::kSumaColumn, ChartUnit::Number, studentRows<GridModel>, studentRows<Table>},
+        chartOf(u"Wyniki testu", TableChart::kSumaColumn, ChartUnit::Number, studentRows),
         {.report = true, .workbook = true, .build = resultsReportTable}},
     TableKindInfo{TableWorkingTime, workingTimeTable, "LAnalizaCzas", "Tabela - Czas pracy",
         "Prezentuje zestawienie czasu pracy w postaci tabeli", "Tabela - Czas pracy", "czas",
         &AnalysisTables::PokazCzasPracy, nullptr,
-        {u"Czas pracy", 3, ChartUnit::Minutes, studentRows<GridModel>, studentRows<Table>},
+        chartOf(u"Czas pracy", 3, ChartUnit::Minutes, studentRows),
         {.report = true, .workbook = true, .build = workingTimeReportTable}},
     TableKindInfo{TableGradeCount, gradeCountTable, "LAnalizaOceny", "Tabela - Ilość ocen",
         "Prezentuje zestawienie ocen z testu", "Tabela - Ilość ocen", "oceny",
         &AnalysisTables::PokazOceny, nullptr,
-        {u"Zestawienie ocen", 1, ChartUnit::Number, gradeRows<GridModel>, gradeRows<Table>},
+        chartOf(u"Zestawienie ocen", 1, ChartUnit::Number, gradeRows),
         kEverywhere},
     TableKindInfo{TableItemAnalysis, itemAnalysisTable, "LAnalizaPytan", "Tabela - Analiza pytań",
         "Prezentuje łatwość i moc różnicującą pytań oraz rzetelność testu",
         "Tabela - Analiza pytań", "analiza",
         nullptr, itemAnalysisPagingCount,
-        {u"Łatwość pytań", 2, ChartUnit::Percent, itemAnalysisRows<GridModel>, itemAnalysisRows<Table>},
+        chartOf(u"Łatwość pytań", 2, ChartUnit::Percent, itemAnalysisRows),
         kEverywhere},
     TableKindInfo{TableSkills, skillsTable, "LAnalizaUmiejetnosci", "Tabela - Umiejętności",
         "Prezentuje wykonanie umiejętności sprawdzanych przez test", "Tabela - Umiejętności",
         "umiejetnosci",
         nullptr, skillsTablePagingCount,
-        {u"Wykonanie umiejętności", 4, ChartUnit::Percent, skillRows<GridModel>, skillRows<Table>, nullptr, true},
+        chartOf(u"Wykonanie umiejętności", 4, ChartUnit::Percent, skillRows, nullptr, true),
         {.report = true, .workbook = true, .present = hasBlueprint}},
     TableKindInfo{TableClassComparison, classComparisonTable, "LAnalizaKlasy",
         "Tabela - Porównanie klas", "Porównuje wyniki klas", "Porównanie klas", "klasy",
         nullptr, classComparisonPagingCount,
-        {u"Porównanie klas", 3, ChartUnit::Number, classRows<GridModel>, classRows<Table>, u"Średnia [%]",
-            true},
+        chartOf(u"Porównanie klas", 3, ChartUnit::Number, classRows, u"Średnia [%]", true),
         {.report = true, .workbook = true, .present = hasClasses,
             .reportParts = classComparisonReportParts}},
     TableKindInfo{TableClassQuestions, classQuestionsTable, "LAnalizaPytaniaKlas",
         "Tabela - Pytania w klasach", "Porównuje łatwość każdego pytania w klasach",
         "Łatwość pytań w klasach", "pytania-klasy",
         nullptr, classQuestionsPagingCount,
-        {u"Łatwość pytań", TableChart::kLastColumn, ChartUnit::Percent, lastRowOfGrid, lastRowOfTable, nullptr,
-            true},
+        chartOf(u"Łatwość pytań", TableChart::kLastColumn, ChartUnit::Percent, bodyRows, nullptr,
+            true),
         {.report = true, .workbook = true, .present = hasClasses}},
     TableKindInfo{TableStanines, staninesTable, "LAnalizaStaniny", "Tabela - Staniny",
         "Pokazuje miejsce każdego ucznia na skali staninowej", "Tabela - Staniny", "staniny",
         nullptr, staninesPagingCount,
-        {u"Rozkład staninowy", 2, ChartUnit::Number, stanineRows<GridModel>, stanineRows<Table>, nullptr,
-            true, stanineDistributionFirstRow, 3},
+        chartOf(u"Rozkład staninowy", 2, ChartUnit::Number, stanineRows, nullptr, true,
+            stanineDistributionFirstRow, 3),
         {.report = true, .workbook = true, .reportAfter = TableGradeCount, .reportChart = true}},
     TableKindInfo{TableStudentProblem, studentProblemTable, "LAnalizaSP", "Tabela S-P",
         "Pokazuje nietypowe odpowiedzi uczniów i pytania do sprawdzenia", "Tabela S-P", "sp",
         nullptr, studentProblemPagingCount,
-        {u"Punkty uczniów", TableChart::fromRight(3), ChartUnit::Number, studentRows<GridModel>,
-            studentRows<Table>, nullptr, true},
+        chartOf(u"Punkty uczniów", TableChart::fromRight(3), ChartUnit::Number, studentRows,
+            nullptr, true),
         kEverywhere},
     TableKindInfo{TableProgress, progressTable, "LAnalizaPostepy", "Tabela - Postępy",
         "Pokazuje postępy uczniów w kolejnych testach", "Tabela - Postępy", "postepy",
         nullptr, progressTablePagingCount,
-        {u"Zmiana wyniku", TableChart::fromRight(2), ChartUnit::Number, progressRows<GridModel>,
-            progressRows<Table>, nullptr, true},
+        chartOf(u"Zmiana wyniku", TableChart::fromRight(2), ChartUnit::Number, progressRows,
+            nullptr, true),
         {.report = true, .workbook = true, .present = hasSeveralTests}},
 };
 // clang-format on
